The set-up cost benchmark compares Corvane's processor time with a tool time that is too large. When two tools run at once, the time they share counts twice. Calls that the journal already holds before the measurement begins count as well, although Corvane's own time from then does not. The elapsed time also includes fetching the journal afterwards. The 2 % allowance is therefore more generous than it claims. Count shared time once, leave the earlier calls out, and let the elapsed time end with the story. The benchmark may then end with 1 where it passes today.

The benchmark divides Corvane's own processor time by the time that the tools took, and it ends with 1 when the quotient is over `kAllowed`. This only means something if both figures cover the same stretch of time and each is measured honestly. The processor time is in order: `processorSeconds()` is read just before and just after `runStory()`. The tool time is not, because `toolSeconds()` adds up every ended call that `Mac::journal()` returns.

The first fault is the plain sum. Suppose that one call runs from second 10 to second 14 and another from 12 to 15. The present loop adds 4 and 3 and gets 7, although tools were running for only 5 seconds. At 2 % the allowance is then 0.14 s of processor time instead of 0.10 s. If Corvane uses 0.12 s, the present quotient is about 0.017 and passes, whereas the quotient against the real 5 seconds is 0.024 and fails. The more Corvane runs side by side, the looser its own limit becomes, and that is the wrong direction for a benchmark that guards overhead.

The second fault is where the counting begins. The journal reaches back to the last reset of the simulated Mac, not to the moment when `elapsed` starts. `ModelOnMac` is constructed before that moment, and the model's constructor already begins to read the keychain, so a call can probably be in the journal by then. Its duration enlarges the divisor, while the processor time spent on launching it lies before `before` and is left out.

A smaller fault of the same sort is in the printed line. `elapsed.elapsed()` is evaluated in the arguments of `std::printf`, after `toolSeconds()` has fetched and read the journal. The figure for the set-up and way back therefore contains some of the benchmark's own bookkeeping. I read the timer right after the processor time, so that both end with the story.

For the overlap I compute the length of the union of the calls. The spans are sorted by their start, and `covered` remembers the latest end so far. Each span contributes only what lies beyond `covered`. For the two calls above, the first gives 4 and the second gives 15 minus 14, which makes 5. A short call inside a long one, say 12 to 13 within 10 to 20, contributes nothing and leaves `covered` at 20, so the next call is still compared with the right end. Calls that do not overlap add up exactly as before. Dividing by the elapsed time instead would be simpler, but it would include the pauses in which no tool runs, and so it would loosen the limit again.

`Mac::journal()` promises the oldest call first, which probably means that the starts already ascend. The union is only right if they do, however, and two calls that begin almost together could be entered the other way round. Sorting a short list once the measurement is over costs nothing that the benchmark counts, so I do not rely on the order there.

To leave out the earlier calls I take the size of the journal just before the timer starts and skip that many entries afterwards. Comparing each call's `start` with a time of my own would need the journal's clock, and nothing here says which clock that is. A call that is already in the journal but still running when the measurement begins is left out entirely, which errs on the strict side. The index relies on the journal not being reset during the story. That is probably so, since the story goes through the flows on one Mac, but it is worth checking. If a reset did leave the journal shorter than that, the loop would find no calls, the tool time would be 0, and any processor time above zero would fail the limit rather than pass it.

Calls without an end are still skipped, as the present condition `end > 0` does, because their duration is not known. The limit, the text given to `bench::report` and the printed sentence stay as they are; "the tools ran" now describes its number correctly. Only the comment at the top needs new wording, because "the tools' own time" reads like a sum over the calls.

The divisor can only shrink or stay equal, so a run close to the limit can now end with 1. That is the purpose, but whether the current figure still keeps to 0.02 has to be checked by running the benchmark. A test of the calculation should pin down partly overlapping calls, a call nested in a longer one, separate calls, and entries from before the measurement.

@@ -1,7 +1,7 @@
 // What Corvane itself costs during the whole set-up, beside the tools that it runs. Run inside a simulated Mac whose
 // tools take their real seconds:
 //   simmac/simmac run --speed real --state homebrew --keyring -- build/release/benchmarks/flows/bench_setup_cost
-// Ends with 1 when its processor time is over 2 % of the tools' own time.
+// Ends with 1 when its processor time is over 2 % of the time in which tools ran; calls that overlap count once.
 
 #include "benchmarks/exec/measure.h"
 #include "tests/flows/mac.h"
@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,36 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-/// How long the tools ran, in seconds.
-double toolSeconds()
+/// When a call of a tool began and ended, in seconds of the journal's clock.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+/// The calls that have ended, by their start, without the `earlier` oldest ones in the journal.
+std::vector<Span> endedCalls(qsizetype earlier)
+{
+    std::vector<Span> spans;
+    const QList<QJsonObject> calls = Mac::journal();
+    for (qsizetype i = earlier; i < calls.size(); ++i) {
+        const QJsonObject &call = calls.at(i);
+        const double end = call.value(QStringLiteral("end")).toDouble();
+        if (end > 0) spans.push_back({call.value(QStringLiteral("start")).toDouble(), end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
+}
+
+/// How long at least one tool ran, in seconds, without the `earlier` oldest calls in the journal. Time that several
+/// calls share counts once: otherwise Corvane would be allowed more for running tools side by side.
+double toolSeconds(qsizetype earlier)
 {
     double sum = 0;
-    for (const QJsonObject &call : Mac::journal()) {
-        const double end = call.value(QStringLiteral("end")).toDouble();
-        if (end > 0) sum += end - call.value(QStringLiteral("start")).toDouble();
+    double covered = 0; // The latest end so far: what lies before it has been counted.
+    for (const Span &span : endedCalls(earlier)) {
+        const double from = std::max(span.start, covered);
+        if (span.end > from) sum += span.end - from;
+        covered = std::max(covered, span.end);
     }
     return sum;
 }
@@ -64,14 +89,17 @@
     QCoreApplication app(argc, argv);
     ModelOnMac mac;
 
+    // The model may have called tools already; Corvane's own time for them is not measured either.
+    const qsizetype earlier = Mac::journal().size();
     QElapsedTimer elapsed;
     elapsed.start();
     const double before = processorSeconds();
     if (!runStory(mac.model())) return 2;
     const double own = processorSeconds() - before;
-    const double tools = toolSeconds();
+    const double whole = static_cast<double>(elapsed.elapsed()) / 1000;
+    const double tools = toolSeconds(earlier);
     std::printf("set-up and way back %.1f s; the tools ran %.1f s, Corvane used %.2f s of a processor\n",
-                static_cast<double>(elapsed.elapsed()) / 1000, tools, own);
+                whole, tools, own);
     return bench::report("processor time beside the tools' own time", own / tools, "", own <= kAllowed * tools,
                          "at most 0.02")
                ? 0
